The settings fuzz target works out its expected values with the same drill::readNumber that the settings window most likely uses. A mistake in reading full-width digits, signs, points or blanks, or in skipping blanks, tabs and line feeds, therefore shifts both sides alike and goes unnoticed.

Have the target also check that a number typed in ASCII gives the same setting when it is spelled in full-width characters with gaps between them. That check must not pass merely because the settings still hold the values of an earlier click. Keep the present rounding and limit check, and keep the input format, so that existing inputs stay useful.

The fuzz target puts eight texts into the boxes of Form2, clicks Command1 and compares the eight settings with expectedSetting of the same texts. The rounding in expectedSetting is the target's own, but the number it rounds comes from drill::readNumber(text). The settings window probably reads its boxes through the same function, so the comparison is independent for rounding and limits, and not for reading.

That matters because readNumber promises quite a lot. Its header says that blanks, tabs and line feeds are skipped anywhere, and that full-width digits, signs, point and blank read as their ASCII forms. Suppose the full-width handling broke and "１２" read as 0. Today expectedSetting("１２") would be 0, the setting taken would be 0 as well, and the target would return normally. No input can expose the fault, however long the fuzzer runs.

One remedy is a second number reader inside the target. I decide against it, because it would have to agree with the program on details such as very long digit strings and the last bit of a fraction, and a disagreement there would abort without any real fault. A relation between two spellings is enough: if the header holds, the ASCII text and its full-width spelling give the same digits, so they must give the same setting. The expected number is computed from the plain text, and only the typed text changes.

The new respelled function builds that second spelling. It drops the text's own blanks, tabs and line feeds, writes each digit, sign and point in full width, and puts a gap before each one, cycling through blank, tab, line feed and full-width blank. The characters '+' to '9' that it converts have full-width forms whose UTF-8 is EF BC followed by the ASCII code plus 0x60, so '0' becomes EF BC 90 and no table is needed.

Fuzz input is arbitrary bytes, so I am careful about where the respelling stops. At the first character that is not a digit, sign, point or gap, the rest of the text is appended unchanged. Everything converted before that point is plain ASCII, so no new bytes are inserted into a broken UTF-8 sequence. The text "-3x7" becomes a blank, "－", a tab, "３" and then "x7", and it must still read as -3. A text such as "1.2.3" or "+-5" is respelled in full, and since the order of its signs, digits and points is kept, it ends at the same place in both spellings. An empty text stays empty and still gives 0.

A second click with the same numbers in the same boxes would be a weak check. The settings would already hold the right values from the first click, so a second click that took nothing would pass. I therefore rotate the respelled texts and their expected numbers together by one box. For the input "1|2" the first click expects 1, 2 and six zeros, and the second expects 0, 1, 2 and five zeros. A stale setting then differs wherever neighbouring boxes hold different numbers.

Both clicks need the same steps, so the body that fills the boxes, clicks and compares becomes checkTaken, which receives the texts and the expected numbers. It keeps the test for w.visible before the click. This matters more now, because the header of the settings window says that "設定" hides the window, so the second call has to show it again. LLVMFuzzerTestOneInput is left to split the input, compute the expectations and call checkTaken twice.

As a worked example, take "12.5" in the first box. Under the present lines the target expects 12, since halves go to the even neighbour, and one click settles it. Under the new lines the first click checks the same thing, and the second puts the full-width spelling with its four gaps into the second box and again expects 12. If the reader lost the full-width point, the digits would run on to 125 or stop early, and a result of 125 would abort. With "12" and a reader that knows no full-width digits, the second click would take 0 where 12 is expected, and the target would abort there too.

The input format is unchanged: texts are still split at '|', so an existing corpus keeps its meaning and simply gets a second comparison per input. The inputs worth keeping as seeds are a signed number, a fraction that ends in exactly one half, a number with gaps inside, one beyond the 16-bit limits, and a number followed by stray bytes. The opening comment of the target also has to say that the texts are taken twice, because it otherwise describes half of what happens.

@@ -1,6 +1,8 @@
 // The settings window's "設定" against a rounding of its own: each box read as a number, rounded
 // to the nearest whole number with halves to the even neighbour, stopped at the 16-bit limits.
-// The input holds the eight boxes' texts, split at '|'.
+// The input holds the eight boxes' texts, split at '|'. They are taken twice: as they are, then
+// with the same numbers spelled in full-width characters and gaps, each moved on by one box.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
   long long n = static_cast<long long>(below);
   if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
   return n;
+}
+
+// The same number spelled another way: digits, signs and points full-width, the text's own gaps
+// left out, and a blank, tab, line feed or full-width blank before each character. From the first
+// character that belongs to no number on, the text stays as it is.
+std::string respelled(const std::string& text) {
+  const char* const gaps[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+  std::string result;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    const bool ofNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ofNumber) return result + text.substr(i);
+    result += gaps[count++ % 4];
+    result += "\xEF\xBC";  // U+FF0B for '+' to U+FF19 for '9': EF BC 8B to EF BC 99
+    result += static_cast<char>(c + 0x60);
+  }
+  return result;
 }
 
 int expectedSetting(const std::string& text) {
@@ -57,14 +78,12 @@
   return *g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  core::Game& g = game();
+// Puts the texts into the eight boxes and clicks "設定": each setting must come out as expected.
+void checkTaken(core::Game& g, const std::vector<std::string>& texts,
+                const std::vector<int>& expected) {
   auto& w = g.Form2;
   form::TextBox* boxes[] = {&w.Text1, &w.Text2, &w.Text3, &w.Text4,
                             &w.Text5, &w.Text6, &w.Text8, &w.Text9};
-  const std::vector<std::string> texts = boxTexts(std::string(reinterpret_cast<const char*>(data), size));
   for (std::size_t i = 0; i < 8; ++i) boxes[i]->text = texts[i];
   if (!w.visible) ui::showSettingsWindow(g);
   w.Command1.click();  // "設定"
@@ -72,7 +91,22 @@
   const int taken[] = {s.levelB, s.levelC, s.levelD, s.levelE,
                        s.levelF, s.levelG, s.drinkQuota, s.fortuneThreshold};
   for (std::size_t i = 0; i < 8; ++i) {
-    if (taken[i] != expectedSetting(texts[i])) std::abort();
+    if (taken[i] != expected[i]) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts = boxTexts(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<int> expected;
+  for (const std::string& text : texts) expected.push_back(expectedSetting(text));
+  checkTaken(game(), texts, expected);
+  // The numbers expected stay those of the plain texts. They move on by one box with the respelled
+  // texts, so that a setting left over from the first click does not pass for one newly taken.
+  for (std::string& text : texts) text = respelled(text);
+  std::rotate(texts.begin(), texts.end() - 1, texts.end());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  checkTaken(game(), texts, expected);
   return 0;
 }
